The test of the JSON writer feeds `append_json_string` one 15-byte string, packed so densely with escapes that the writer's shortcut for eight escape-free bytes is never taken. Ordinary text goes through that shortcut most of the time, so a missed escape there could break answers unnoticed. `append_json_uint` and `append_json_bool` have no checks here either.

Please extend the tests to cover escapes at varying positions in longer ASCII and multi-byte text, plain strings appended to existing output, and the number and boolean helpers. The existing check must stay, and the program itself should not change.

The present JSON test builds one string, `q"b\n` followed by a line feed, a carriage return, a tab, 0x01, 0x1F, 0x7F, a space and the euro sign. It writes the string with `append_json_string`, parses the result and compares the values. That is a sound round trip, and it rightly leaves the escape spelling open. What it lacks is length and variety, because the whole input is 15 bytes with most of its special characters side by side.

This matters because of how `append_json_string` works. When at least eight bytes remain, it loads them as one integer and asks `may_need_json_escape` whether any of them needs an escape. If none does, it moves on by eight. In a 15-byte string such a load can start only at offsets 0 to 7, and in this input each of those eight windows contains a quote, a backslash or a control character. The answer is therefore always yes, and the writer walks byte by byte from start to end. The jump over eight bytes, which handles most real text, is never exercised.

I want an input that makes the jump happen and then puts a special byte at each possible offset of the next eight-byte window. Placing 0 to 15 plain characters in front does this. With `x` as the plain character, the special byte stands at offsets 0 to 15, so it falls once into the first window and once into the second at each position. With the euro sign, the prefix grows by three bytes at a time, and because 3 and 8 share no factor, eight consecutive lengths also reach all eight positions. Eight plain characters follow the special byte, so another jump is possible after an escape.

The euro sign is more than a second filler. The bit arithmetic in `may_need_json_escape` masks out bytes from 0x80 up, and a mistake in that masking would only show when such bytes share a window with a character that needs an escape. The special bytes are the quote, the backslash, the control characters from 0x00 to 0x1F, and 0x7F. The last one looks like a control character but needs no escape in JSON, so it guards the upper edge of the range. NUL is included too, which is safe because the strings are built by concatenating `std::string` values and single characters, not from a literal that would end early.

Take nine `x`, a line feed and eight more `x` as an example. The writer jumps over the first eight bytes, finds the line feed at offset 9 and writes it as an escape, so the parser returns the same 18 bytes. If the jump wrongly passed over the line feed, the literal would contain a raw control character, which the parser rejects. The current 15-byte input would not notice such a fault as long as it only affected windows unlike its own.

A round trip has one blind spot: it accepts needless escapes in plain text. For strings of 0 to 17 `x` I therefore compare the exact output, since there is only one sensible spelling. The output starts out as `[`, so the check also pins down that the writer appends instead of overwriting. For three `x` the expected text is `["xxx"`. These lengths cover the empty string, one and two full windows, and the leftovers between them.

The number and boolean helpers deserve exact text as well. Zero and the largest 64-bit value are the useful ends: the latter must come out as `18446744073709551615`, with all 20 digits, where a detour through a double would lose precision. One array holding both numbers, `true` and `false` is enough.

Writing and parsing now happen in several places, so I put them into a small helper, `json_round_trip`, and let the existing test use it with the same comparison as before. A literal the parser rejects throws and fails the test with the parser's message, while a value that merely differs is reported with the byte and the length of its prefix. The largest value needs `<limits>`, and I include `<cstdint>` directly since the file names its types. The opening comment speaks of a single last test that writes a string literal, so it has to describe the wider set.

@@ -2,12 +2,15 @@
  * Feeds small byte strings to the text helpers and compares the results with spelled-out
  * expectations. The sniffing test derives encoding and line ending from a document's first bytes,
  * and the codec tests go from UTF-8 to a document's encoding and from one raw line back to UTF-8.
- * The last test writes a JSON string literal and lets a JSON parser read it back. Apart from the
+ * The JSON writer tests let a JSON parser read string literals back, and compare plain strings,
+ * numbers and booleans with their exact text. Apart from the
  * encoding test, the codec and sniffing tests run over tables whose row name is printed when an
  * expectation fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 // Copies by iterator range, so the NUL bytes that fill half of the UTF-16 samples survive.
 std::vector<std::uint8_t> u8(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Writes `s` as a JSON string literal and answers what a JSON parser reads from it.
+std::string json_round_trip(const std::string& s) {
+  std::string out;
+  append_json_string(out, s);
+  return Json::parse(out).get<std::string>();
+}
 
 struct SniffCase {
   const char* name;
@@ -117,9 +127,48 @@
   // parsing. The round trip checks the value and leaves open which escape spelling the writer
   // picks.
   std::string s = std::string("q\"b\\n\n\r\t\x01\x1f\x7f \xE2\x82\xAC", 15);
-  std::string out;
-  append_json_string(out, s);
-  EXPECT_EQ(Json::parse(out).get<std::string>(), s);
+  EXPECT_EQ(json_round_trip(s), s);
+}
+
+TEST(JsonWriter, EscapesAtEachOffsetOfAnEightByteStep) {
+  // The writer passes over eight bytes at once when none of them needs an escape. With 0 to 15
+  // characters in front, each special byte meets all eight offsets of such a step, and enough
+  // plain bytes for another step follow it. 0x7F is the one special byte that needs no escape.
+  std::string specials = "\"\\\x7f";
+  for (char c = 0; c < 0x20; ++c) specials.push_back(c);
+  for (const char* plain : {"x", "\xE2\x82\xAC"}) {
+    std::string before, after;
+    for (int i = 0; i < 8; ++i) after += plain;
+    for (int i = 0; i < 16; ++i) {
+      for (char c : specials) {
+        std::string s = before + c + after;
+        EXPECT_EQ(json_round_trip(s), s) << "byte " << int{c} << " after " << before.size() << " bytes";
+      }
+      before += plain;
+    }
+  }
+}
+
+TEST(JsonWriter, AppendsPlainTextUnchanged) {
+  // The lengths cover no step, one and two whole steps, and the leftovers between them.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    std::string s(n, 'x');
+    std::string out = "[";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "[\"" + s + "\"") << n;
+  }
+}
+
+TEST(JsonWriter, AppendsNumbersAndBooleans) {
+  std::string out = "[";
+  append_json_uint(out, 0);
+  out += ',';
+  append_json_uint(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  append_json_bool(out, true);
+  out += ',';
+  append_json_bool(out, false);
+  EXPECT_EQ(out, "[0,18446744073709551615,true,false");
 }
 
 }  // namespace
